A 32-bit BMP with compression 3 states in its header which bits of a pixel hold red, green, blue and, in longer headers, alpha. Today these masks are ignored, so a picture stored in another channel order loads with wrong colours, and channels wider or narrower than eight bits come out garbled. Such pictures should load with the colours and alpha the file describes, scaled to eight bits. Unstated alpha should come from the leftover bits if they form one run, otherwise the picture is opaque. Files with contradictory masks should count as unreadable. Files stating no colour masks, and uncompressed ones, should load as before.

The format test in `loadBmp` lets a 32-bit file through with `compression` equal to 0 or 3. The two values mean different things. With 0 the pixel layout is fixed: blue, green, red, and a fourth byte. With 3, the bit-field form, the file carries one 32-bit mask per channel, and those masks say which bits of the pixel word belong to which colour. The pixel loop makes no such distinction. It copies `px[0]`, `px[1]` and `px[2]` straight to the output and takes `px[3]` as alpha for any 32-bit picture.

That works for a bit-field file only when its masks happen to describe the same order. Take a file with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 200, 100, 50, 255. The file means red 200, green 100, blue 50. The present loop writes blue 200, green 100, red 50, so an orange pixel turns blue, and nothing signals a problem.

The damage is worse when a channel is not eight bits wide. With ten bits per colour, red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a fully red pixel is the word 0x3FF00000, stored as the bytes 0, 0, 240, 63. The present loop produces red 240 and alpha 63. The red is slightly dark, and the alpha is really the top six bits of red, so the pixel becomes mostly transparent.

I could refuse compression 3 altogether, but that would drop files with the usual masks, which load correctly today. I could also recognise a second fixed order and swap two bytes, but that would leave the ten-bit case broken. Reading the masks covers both cases with one rule, and the file already contains the information. The host shows these pictures for toggles that plug-ins name by path, so a wrong colour is directly visible to the user.

I describe each channel by its mask, the shift that brings it to the low end, and the largest value it can hold. A layout is four such channels, and its default is the blue, green, red, alpha byte order of today. Uncompressed 32-bit files keep that default. Since `le32` puts the first byte in the low bits, a channel with mask 0xFF and shift 0 yields `px[0]`, and the other three follow in the same way. Pictures at 24 bits stay on the plain byte copy with alpha 255.

A sample is scaled as value times 255, plus half the maximum, divided by the maximum, which rounds to the nearest eight-bit value. The multiplication is done in 64 bits because a mask may be wide enough to overflow 32. When the maximum is 255 the value is returned directly, which gives the same result and avoids a division for the most common files. In the ten-bit example, red 1023 becomes 255, and a middle value of 512 becomes 128. The orange pixel from the first example is the word 0xFF3264C8 and now gives blue 50, green 100, red 200, alpha 255.

The position of the masks is convenient. After the 14-byte file header and a 40-byte info header they start at byte 54, and the longer headers hold them as fields at the same place. Red, green and blue therefore always sit at bytes 54, 58 and 62. The alpha mask at byte 66 exists only when the info header is at least 56 bytes long; with a shorter one those bytes may already be pixels.

The minimum size of 54 bytes does not cover these reads, so they need their own bounds. I read the masks after the test that rejects an `offset` past the end of the data. From there, an `offset` of at least 66 shows both that the colour masks are inside the buffer and that they lie before the pixels. The alpha mask needs 70 in the same way. The comment at the size test should mention this, because it speaks only of the fixed fields.

Some files may declare compression 3 without stating usable masks: either the pixels start before byte 66, or the three colour masks are all zero. Neither case contradicts anything; the file just says nothing about its layout. I keep today's byte order for them, since refusing a picture that loads now would be a needless loss.

Masks that contradict each other are another matter. If a colour mask is zero while another is set, if a mask has a gap in it, or if two masks overlap, no reading of the pixels can be trusted. In these cases `loadBmp` returns `std::nullopt`, as it does for a pixel offset past the end. The host widget uses the picture only when `load` returns one, so an empty result is already handled there. A stated alpha mask has to pass the same tests.

Alpha needs some care when the file states no mask for it. Today the fourth byte of a bit-field picture is read as alpha even then, and pictures may depend on it. I therefore take the bits that the colours leave over, which for the usual masks is exactly 0xFF000000. If those bits do not form one run, or there are none, I treat the picture as having no alpha and the sample is 255. The rule that an all-zero alpha means an opaque picture stays, but it now looks at the alpha sample written to the output instead of `px[3]`. In the ten-bit example the two leftover bits are zero, so if they are zero across the whole picture it ends up opaque. The comment above that final loop speaks of fourth bytes and has to speak of alpha samples.

Tests should pin down the red-first order with the pixel above, and the ten-bit layout with 1023 and 512 as inputs. A file with a 56-byte header and an alpha mask outside the top byte would show that the stated alpha is used. Overlapping masks and a mask with a gap should both give an empty result.

The cases that must not move deserve tests as well: a 32-bit file with compression 0, a compression 3 file whose pixels start at byte 54, one with zero colour masks, and one with the usual masks and a varying fourth byte. All four should give the same bytes as the present loop does.

@@ -3,7 +3,8 @@
  * The lower-cased extension alone picks the decoder: PNG goes through PngCodec, while BMP bytes
  * are parsed here. Failures to open or parse come back as an empty optional, so the reason for a
  * failed PNG read does not reach the caller. Plug-in paths are first rewritten to host form by
- * hostPath, which looksLikePicture applies itself but load does not.
+ * hostPath, which looksLikePicture applies itself but load does not. A 32-bit BMP may state which
+ * bits of a pixel hold each channel; its pixels are then read through those masks.
  */
 #include "lxhost/PictureFile.h"
 
@@ -36,6 +37,84 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The BMP compression value of pixels laid out by channel masks.
+constexpr uint32_t kBitFields = 3;
+
+// The bits a channel takes in a 32-bit pixel, their distance from the low end, and the largest
+// value they hold. A zero mask stands for a channel the picture does not have.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// Blue, green, red, alpha from the low byte up, unless the file states masks of its own.
+struct PixelLayout {
+    Channel blue{0x000000ffu, 0, 255};
+    Channel green{0x0000ff00u, 8, 255};
+    Channel red{0x00ff0000u, 16, 255};
+    Channel alpha{0xff000000u, 24, 255};
+};
+
+Channel channelFor(uint32_t mask)
+{
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1u) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// True when the set bits form one unbroken run: 0x0ff0 does, 0x0f0f and 0 do not.
+bool isOneRun(uint32_t mask)
+{
+    const uint32_t max = channelFor(mask).max;
+    return max != 0 && (max & (max + 1)) == 0;
+}
+
+// The channel's value scaled to eight bits with rounding; a missing channel is full (opaque).
+uint8_t sampleOf(uint32_t pixel, const Channel& channel)
+{
+    if (channel.max == 0)
+        return 255;
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.max == 255)
+        return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + channel.max / 2) / channel.max);
+}
+
+// The layout a bit-field BMP states, or nothing when its masks contradict each other. The pixel
+// offset must already be known to lie within the data.
+std::optional<PixelLayout> bitFieldLayout(const std::vector<uint8_t>& data, uint32_t headerSize, uint32_t offset)
+{
+    // The colour masks take bytes 54 to 65, whether they follow a 40-byte header or belong to a
+    // longer one. Pixels that start sooner leave no room for them.
+    if (offset < 66)
+        return PixelLayout{};
+    const uint32_t red = le32(&data[54]);
+    const uint32_t green = le32(&data[58]);
+    const uint32_t blue = le32(&data[62]);
+    const uint32_t colours = red | green | blue;
+    if (colours == 0)
+        return PixelLayout{};
+    if (!isOneRun(red) || !isOneRun(green) || !isOneRun(blue))
+        return std::nullopt;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return std::nullopt;
+    // Only headers of 56 bytes and more have a field for the alpha mask.
+    uint32_t alpha = headerSize >= 56 && offset >= 70 ? le32(&data[66]) : 0;
+    if (alpha == 0) {
+        // Not stated: the bits the colours leave over serve, like the fourth byte of a plain pixel.
+        alpha = isOneRun(~colours) ? ~colours : 0;
+    } else if (!isOneRun(alpha) || (alpha & colours) != 0) {
+        return std::nullopt;
+    }
+    return PixelLayout{channelFor(blue), channelFor(green), channelFor(red), channelFor(alpha)};
+}
 } // namespace
 
 std::string PictureFile::hostPath(const std::wstring& pluginPath)
@@ -89,7 +168,7 @@
         return std::nullopt;
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The fixed header fields read below end at byte 33, so this minimum keeps those reads inside
-    // the buffer.
+    // the buffer. Channel masks start at byte 54 and are checked against the pixel offset instead.
     if (data.size() < 54 || data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
     const uint32_t offset = le32(&data[10]);
@@ -105,7 +184,8 @@
     if (width <= 0 || rawHeight == 0 || width > kMaxFrameSide || rawHeight > kMaxFrameSide ||
         rawHeight < -kMaxFrameSide)
         return std::nullopt;
-    if (!((bits == 24 && compression == 0) || (bits == 32 && (compression == 0 || compression == 3))))
+    if (!((bits == 24 && compression == 0) ||
+          (bits == 32 && (compression == 0 || compression == kBitFields))))
         return std::nullopt;
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
@@ -117,6 +197,14 @@
     // end.
     if (offset > data.size() || stride * static_cast<size_t>(height) > data.size() - offset)
         return std::nullopt;
+
+    PixelLayout layout;
+    if (compression == kBitFields) {
+        const std::optional<PixelLayout> stated = bitFieldLayout(data, headerSize, offset);
+        if (!stated)
+            return std::nullopt;
+        layout = *stated;
+    }
 
     Picture picture(width, height, false);
     bool anyAlpha = false;
@@ -128,14 +216,22 @@
         uint8_t* out = picture.row8(y);
         for (int x = 0; x < width; ++x) {
             const uint8_t* px = in + static_cast<size_t>(x) * bytesPerPixel;
-            out[x * 4 + 0] = px[0];
-            out[x * 4 + 1] = px[1];
-            out[x * 4 + 2] = px[2];
-            out[x * 4 + 3] = bits == 32 ? px[3] : 255;
-            anyAlpha = anyAlpha || (bits == 32 && px[3] != 0);
+            if (bits == 32) {
+                const uint32_t pixel = le32(px);
+                out[x * 4 + 0] = sampleOf(pixel, layout.blue);
+                out[x * 4 + 1] = sampleOf(pixel, layout.green);
+                out[x * 4 + 2] = sampleOf(pixel, layout.red);
+                out[x * 4 + 3] = sampleOf(pixel, layout.alpha);
+            } else {
+                out[x * 4 + 0] = px[0];
+                out[x * 4 + 1] = px[1];
+                out[x * 4 + 2] = px[2];
+                out[x * 4 + 3] = 255;
+            }
+            anyAlpha = anyAlpha || out[x * 4 + 3] != 0;
         }
     }
-    // A 32-bit picture whose fourth bytes are all zero carries no alpha: show it opaque.
+    // A 32-bit picture whose alpha samples are all zero carries no alpha: show it opaque.
     if (bits == 32 && !anyAlpha)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
